A blocking call on the connection's own I/O thread is refused, and a debug build of Connection::Call says on standard error which handler made it. Connection::CallDirect refuses with the same error but prints nothing. Call is also silent when the caller is a sink, timer or callback rather than a method handler. The developer then has only a generic error to go on. In debug builds, both functions should report the refused call and its origin. A call without an interface should be named by its member alone, without a leading dot. The returned error and release builds stay as they are.

Call and CallDirect both refuse to run on the connection's own I/O thread, because waiting there would block the thread that has to read the reply. Both return the same Error::Failed text, "a blocking call cannot run on the connection's own I/O thread". That text names neither the method being called nor the code that called it. In a debug build, Call makes up for this with a line on standard error, but only when router.RunningHere() gives a message, which means a method handler is running on that thread. CallDirect has no such line at all.

So there are two silent cases. The first is any refused CallDirect, even from a handler that Call would have named. The second is a refused Call made from a signal sink, a timer function or a CallAsync callback. These also run on the I/O thread, but RunningHere() is null for them and the fprintf is skipped. The header says CallDirect is refused there "like Call", so a developer can reasonably expect the same help from both functions.

There is also a smaller flaw in the existing line. It always prints "%s.%s", with OrEmpty turning a missing interface into an empty string. D-Bus lets a method call leave out its interface, and then the name comes out with a leading dot, such as ".GetNameOwner". Since I am extending this message to more callers, I want the names in it to read properly.

Copying the #ifndef NDEBUG block into CallDirect would be the shortest way, but it would leave two copies of the message and of the error text to keep in step. I prefer one helper, RefuseOnIoThread, which prints the debug line and returns the Error. It takes the running message and the interface and member of the refused call. Call has these names in a MethodCall and CallDirect has them in a CallHeader, so passing the two strings avoids converting one type into the other. The helper is a free function in the anonymous namespace, so the callers pass it impl's RunningHere() and it needs no access to the private Impl. Naming the caller in the returned error instead would change a text that callers receive, in release builds too, so I leave the error alone.

Take a handler for org.example.Demo.Status that runs on the I/O thread and uses CallDirect to call GetNameOwner on org.freedesktop.DBus. Today it gets the error and a debug build prints nothing. With the helper, the debug build prints "bus: org.example.Demo.Status runs on the I/O thread and made a blocking call to org.freedesktop.DBus.GetNameOwner". The same handler using Call gets exactly that line today and keeps it.

Now take a signal sink that makes the same request through Call. RunningHere() is null, so today nothing is printed. The new line reads "bus: a sink, timer or callback on the I/O thread made a blocking call to org.freedesktop.DBus.GetNameOwner". I cannot say which of the three kinds it was, because only method handlers are recorded, but the name of the called method is usually enough to find the code. If that call has an empty interface, the line ends in "GetNameOwner" without a dot.

In a release build the helper only returns the error, so its three parameters go unused there. I mark them [[maybe_unused]] and keep CallName inside the #ifndef, so that neither causes a warning. Reading the interface and member of the running message is safe, because the helper is called only after OnIoThread() has returned true, on the thread that is running the handler. The refusal also still comes before a DirectCall is created or a promise is made, so nothing is left pending.

A test should capture standard error in a debug build. It should make a CallDirect from a handler that runs on the I/O thread, and a Call from a timer or a sink, then check for the called method's name in both cases and the handler's name in the first. A third case with an empty interface should check that the name has no leading dot. In both build types, the tests should check that the error text is unchanged.

@@ -26,6 +26,7 @@
 using conn::CheckNames;
 using conn::DisconnectedError;
 using conn::ErrnoText;
+using conn::OrEmpty;
 
 static_assert(Connection::kFloodWorkers == WorkerPool::FloodLimit(Connection::kMaxWorkers));
 
@@ -83,6 +84,35 @@
     return Error::Failed(ErrnoText(r));
   }
   return bus;
+}
+
+#ifndef NDEBUG
+// "interface.member", or the member alone for a call that names no interface.
+std::string CallName(const std::string& interface, const std::string& member) {
+  return interface.empty() ? member : interface + "." + member;
+}
+#endif
+
+// The error of a blocking call to `interface`.`member` refused on the I/O thread. A debug build
+// also says on standard error who made it: the handler of the call `running`, or, when that is
+// null, something else that runs there.
+Error RefuseOnIoThread([[maybe_unused]] sd_bus_message* running,
+                       [[maybe_unused]] const std::string& interface,
+                       [[maybe_unused]] const std::string& member) {
+#ifndef NDEBUG
+  const std::string callee = CallName(interface, member);
+  if (running) {
+    const std::string handler = CallName(OrEmpty(sd_bus_message_get_interface(running)),
+                                         OrEmpty(sd_bus_message_get_member(running)));
+    std::fprintf(stderr, "bus: %s runs on the I/O thread and made a blocking call to %s\n",
+                 handler.c_str(), callee.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "bus: a sink, timer or callback on the I/O thread made a blocking call to %s\n",
+                 callee.c_str());
+  }
+#endif
+  return Error::Failed("a blocking call cannot run on the connection's own I/O thread");
 }
 
 }  // namespace
@@ -189,15 +219,7 @@
 
 Result<Message> Connection::Call(MethodCall call) {
   if (impl_->OnIoThread()) {
-#ifndef NDEBUG
-    if (sd_bus_message* running = impl_->router.RunningHere()) {
-      std::fprintf(stderr, "bus: %s.%s runs on the I/O thread and made a blocking call to %s.%s\n",
-                   conn::OrEmpty(sd_bus_message_get_interface(running)),
-                   conn::OrEmpty(sd_bus_message_get_member(running)), call.interface.c_str(),
-                   call.member.c_str());
-    }
-#endif
-    return Error::Failed("a blocking call cannot run on the connection's own I/O thread");
+    return RefuseOnIoThread(impl_->router.RunningHere(), call.interface, call.member);
   }
   auto promise = std::make_shared<std::promise<Result<Message>>>();
   auto future = promise->get_future();
@@ -288,7 +310,7 @@
 Result<void> Connection::CallDirect(const CallHeader& header, CallBody& body) {
   Impl* impl = impl_.get();
   if (impl->OnIoThread()) {
-    return Error::Failed("a blocking call cannot run on the connection's own I/O thread");
+    return RefuseOnIoThread(impl->router.RunningHere(), header.interface, header.member);
   }
   DirectCall call(header, body);
   if (std::unique_lock lock(impl->busMu, std::try_to_lock); lock) {
